Checks of window and client rectangles in the window tree tests repeat the same steps: declare a RECT, pass it to the query, then compare it. Some of these tests ignore the query's result, so a failed call would leave them comparing uninitialised values. When a whole-rectangle comparison fails, the output says only that it was false, not which edge is wrong. Please remove the repetition, make a failed query fail the test wherever these checks read a rectangle, and show both rectangles on a mismatch. The expected geometry must stay as it is.

The tests here keep asking one question, where a window is or how big its client area is, and they spell out the mechanics each time. A RECT named r is declared, GetWindowRect or GetClientRect fills it through a pointer, and the next line compares it. NestedChildrenMapTheirCoordinatesThroughEveryParent does this three times with one variable, so the meaning of r depends on which query ran last.

The repetition is also inconsistent. The nested-children test and ExtremeGeometryIsKeptInRange wrap the query in ASSERT_TRUE. MovingAParentMovesItsChildrenAndReportsMoveAndSize, TreeQueriesAndReparenting and SystemMetricsFollowTheScreenAndTheFrames call it bare. In those three, r has no initialiser, so if the query failed without writing to it, the following EXPECT would read indeterminate values. The test would then fail with a puzzling number or, with bad luck, pass.

The third weakness is SameRect itself. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Suppose the moved child came out at {34, 45, 54, 65} instead of {35, 45, 55, 65}. The present output names the expression and the expected RECT literal, but says nothing about the 34 or the 54. Someone would have to add printing or start a debugger to learn that the window is one pixel too far left.

I want two small helpers that return a rectangle by value, WindowRectOf and ClientRectOf. Each one starts from a zeroed RECT, expects the query to succeed and returns the result. With them the query fits inside the comparison, and the check of the return value lives in one place where no test can forget it. Four calls that are unchecked today gain that check: one in the move test, one in the reparenting test and two in the metrics test.

The helpers have to use EXPECT_TRUE, because a fatal googletest assertion contains a bare return and does not compile in a function that returns RECT. So where ASSERT_TRUE stops the test today, a failed query will record a failure and let the test continue. The verdict is the same, since either macro fails the test. Continuing is safe because the rectangle is zeroed: in the extreme-geometry test, a failed second query would make SetPixel use x = 159 - 0, which is an ordinary coordinate.

I considered void helpers that take an output parameter and keep ASSERT_TRUE. That would preserve the early stop only if every caller also checked for a fatal failure, and it would keep the declare-then-fill pattern I want to remove. A single helper that queries and compares in one step would suit the whole-rectangle checks. It would not suit the places that look at one edge, such as the left edge after SetParent or the right edge of a client rectangle. Returning the value serves both kinds.

For the comparison I keep the name SameRect and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the call sites keep their form. In the example above the output would contain "got {34, 45, 54, 65}, expected {35, 45, 55, 65}", and the wrong edges can be read straight off. The condition remains equality of left, top, right and bottom, so it accepts exactly the pairs it accepts now. I name the parameters actual and expected, because the message now depends on their order.

An operator== for RECT used with EXPECT_EQ looks tempting as well. RECT is a global type, though, and an operator in this unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Defining it globally would work, but it would put an operator for a platform type into a test source. It would still need a printer to give readable output. AssertionResult avoids both problems.

The extreme-geometry test deserves slightly more than a mechanical replacement. It uses r for two different facts: the rectangle after creation and the rectangle after MoveWindow. I give them separate constants, created and moved, so that the comparison with ClientToScreen clearly refers to the first and the SetPixel coordinate clearly refers to the second. The expressions are otherwise the same: left not greater than right, top equal to bottom for the negative height, and left strictly less than right after the move.

The numbers themselves do not change. The inner window is still expected at {19, 31, 39, 41}, the middle one at {15, 26, 75, 76} with a client rectangle of {0, 0, 58, 48}, and the reparented child still has its left edge at 61. In the metrics test the platform header gives WS_BORDER one pixel and WS_EX_CLIENTEDGE two, so the right edges remain 18 and 16 for windows 20 wide. The comments that explain this arithmetic stay beside the checks they explain.

One cost is that a failed query is reported at the helper's line and not at the caller's. I accept this because googletest names the running test, and the zeroed rectangle will usually also fail the caller's own check, for instance against {35, 45, 55, 65}. The comment above the helpers states that a failed query yields an empty rectangle, so a reader who sees "got {0, 0, 0, 0}" knows to look for the earlier failure.

No new test case is needed, since the existing expectations already exercise both helpers on bordered, borderless, nested and far off-screen windows. What they must keep pinning down is the same geometry, now with the success of each query included. The additional success checks should hold for the program as it stands, because these windows are live when they are queried and the same functions are already asserted to succeed on windows created in the same way. No header has to change, because googletest already reaches this source through the fixture.

@@ -16,8 +16,31 @@
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges. The failure text gives both rectangles, so the output shows which edge
+// is off and by how much.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right
+                                       << ", " << actual.bottom << "}, expected {" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom << "}";
+}
+
+// The rectangles of a live window by value: WindowRectOf in screen coordinates, ClientRectOf from
+// (0, 0). A query that fails is a test failure and gives an empty rectangle, so the checks that
+// follow never read uninitialised values.
+RECT WindowRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+RECT ClientRectOf(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return r;
 }
 
 class WindowTreeTest : public DesktopTest {};
@@ -27,16 +50,12 @@
   HWND middle = Create(WS_CHILD | WS_VISIBLE | WS_BORDER, 5, 6, 60, 50, top);
   HWND inner = Create(WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, middle);
 
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(inner, &r));
   // 10 + 5 + 1 (middle's border) + 3, and likewise down.
-  EXPECT_TRUE(SameRect(r, RECT{19, 31, 39, 41}));
-  ASSERT_TRUE(GetWindowRect(middle, &r));
-  EXPECT_TRUE(SameRect(r, RECT{15, 26, 75, 76}));
+  EXPECT_TRUE(SameRect(WindowRectOf(inner), RECT{19, 31, 39, 41}));
+  EXPECT_TRUE(SameRect(WindowRectOf(middle), RECT{15, 26, 75, 76}));
   // The border takes one pixel from each side, so 60x50 becomes 58x48, and a client rectangle
   // starts at (0, 0).
-  ASSERT_TRUE(GetClientRect(middle, &r));
-  EXPECT_TRUE(SameRect(r, RECT{0, 0, 58, 48}));
+  EXPECT_TRUE(SameRect(ClientRectOf(middle), RECT{0, 0, 58, 48}));
 
   POINT p{0, 0};
   ClientToScreen(inner, &p);
@@ -70,9 +89,7 @@
 
   ASSERT_TRUE(MoveWindow(top, 30, 40, 90, 70, TRUE));
   // The child keeps its client position and size: 30 + 5 = 35 and 40 + 5 = 45, still 20x20.
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_TRUE(SameRect(r, RECT{35, 45, 55, 65}));
+  EXPECT_TRUE(SameRect(WindowRectOf(child), RECT{35, 45, 55, 65}));
 
   // The flags are needed because the checks inside the loop would pass unnoticed if neither
   // message had been logged.
@@ -105,22 +122,21 @@
   // Left plus width exceeds the range of int, so an unchecked sum would wrap and put the right
   // edge left of the left edge.
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, 2147483000, -2147483000, 2147483647, -5);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
-  EXPECT_LE(r.left, r.right);
-  EXPECT_EQ(r.top, r.bottom) << "a negative height is 0";
+  const RECT created = WindowRectOf(hwnd);
+  EXPECT_LE(created.left, created.right);
+  EXPECT_EQ(created.top, created.bottom) << "a negative height is 0";
   POINT p{0, 0};
   ClientToScreen(hwnd, &p);
-  EXPECT_EQ(p.x, r.left);
+  EXPECT_EQ(p.x, created.left);
   MoveWindow(hwnd, -2147483647, 0, 2147483647, 2147483647, TRUE);
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
-  EXPECT_LT(r.left, r.right);
+  const RECT moved = WindowRectOf(hwnd);
+  EXPECT_LT(moved.left, moved.right);
   // The client origin lies far off the screen; drawing still lands right.
   HDC hdc = GetDC(hwnd);
   // The client x is worked out from the reported left edge, so the test does not depend on how far
   // the position was pulled in. Screen pixel (159, 119) is the last one of the 160x120 screen. The
   // subtraction stays within int only if the left edge was moved up from -2147483647.
-  SetPixel(hdc, 159 - r.left, 119, RGB(1, 2, 3));
+  SetPixel(hdc, 159 - moved.left, 119, RGB(1, 2, 3));
   ReleaseDC(hwnd, hdc);
   EXPECT_EQ(ScreenPixel(159, 119), RGB(1, 2, 3));
 }
@@ -253,9 +269,7 @@
   // its left edge becomes 60 + 1 = 61.
   EXPECT_EQ(SetParent(child, other), top);
   EXPECT_EQ(GetParent(child), other);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 61);
+  EXPECT_EQ(WindowRectOf(child).left, 61);
   // The child already sits below this window, so accepting the call would close a loop in the
   // tree.
   EXPECT_EQ(SetParent(other, child), nullptr) << "a window cannot go below its own child";
@@ -363,13 +377,10 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 120);
   HWND bordered = Create(WS_POPUP | WS_BORDER, 0, 0, 20, 20);
   HWND edged = Create(WS_POPUP, 0, 0, 20, 20, nullptr, "", WS_EX_CLIENTEDGE);
-  RECT r;
-  GetClientRect(bordered, &r);
   // The client rectangle starts at 0, so its right edge is the width: 20 less one frame on each
   // side.
-  EXPECT_EQ(r.right, 20 - 2 * GetSystemMetrics(SM_CXBORDER));
-  GetClientRect(edged, &r);
-  EXPECT_EQ(r.right, 20 - 2 * GetSystemMetrics(SM_CXEDGE));
+  EXPECT_EQ(ClientRectOf(bordered).right, 20 - 2 * GetSystemMetrics(SM_CXBORDER));
+  EXPECT_EQ(ClientRectOf(edged).right, 20 - 2 * GetSystemMetrics(SM_CXEDGE));
 }
 
 }  // namespace
